Writing a double as JSON text converts its digits twice. The shortest digits already exist as characters, but they are folded into an integer significand and then divided back into the same characters, after which the exponent of the first digit is recomputed and trailing zeros are searched for. This is wasted work for every finite nonzero value, and it makes the code harder to follow. Please rework it so that format_float_text lays out the digits as they are first produced. The text for each value must stay byte for byte the same, and shortest_decimal must keep its signature and results.

The present path from a double to its text goes through three representations of the same digits. shortest_decimal calls std::to_chars in scientific form, which leaves the shortest round-trip digits in a char buffer. It then multiplies them up into a std::uint64_t significand. format_float_text takes that significand and calls detail::write_digits_backwards to turn it into characters again, in a second buffer named scratch.

The exponent makes the same detour. The text states the power of ten of the first digit, which is the value the layout branches on. shortest_decimal subtracts digits_after_point from it so that it fits an integer significand, and format_float_text adds count - 1 to undo that subtraction. Both steps are correct, but they cancel out, and each needs a comment with a worked example to be understood.

The cause is that DecimalFloat is the only form in which the two functions exchange a result. It suits a caller that wants a number times a power of ten, but the layout wants characters, a count and the position of the first digit. So I want an internal form that holds those three things, filled once from the std::to_chars text, with both public functions built on it. It belongs in an unnamed namespace, because no other file needs it.

Take 123.45. std::to_chars writes "1.2345e+02". Today the loop builds 12345, digits_after_point is 4 and the returned exponent is 2 - 4 = -2. format_float_text then divides 12345 back into "12345", gets a count of 5 and computes point as -2 + 5 - 1 = 2. With the new helper, the loop copies "12345" while skipping the point, count is 5, and point is the 2 read from the text. The layout receives the same three values without the arithmetic in between.

A value that needs all its digits shows the cost better. The sum 0.1 + 0.2 prints as "3.0000000000000004e-01", which has 17 digits. At present that means 17 multiplications to build 30000000000000004, then a series of divisions by 100 to take it apart, and point comes out as -17 + 17 - 1 = -1. In the new form the 17 characters are copied once and point is read directly as -1.

I could instead change DecimalFloat so that it carries the characters, but it is a public type in json/float_text.h, and shortest_decimal is declared there with it. Other code may rely on both, so they stay as they are. shortest_decimal becomes a small function that folds the digits into an integer and moves the exponent by count - 1. For 123.45 it still returns 12345 and -2.

Another option is to parse the std::to_chars text directly inside format_float_text and leave shortest_decimal alone. That would give the file two copies of the parsing, including the special handling of a leading '+' before std::from_chars. One shared helper keeps that detail in one place. I also considered keeping the digits in the original text buffer and passing a pointer to them, but the point sits after the first digit, so the digits are not contiguous there. Copying at most 17 characters is cheap and gives the layout a plain array.

The loop that drops trailing zeros can go. It exists because the header allows a DecimalFloat significand to carry them. The scientific text cannot end its digits in a zero for a nonzero value: std::to_chars without a precision gives the shortest text, and a trailing zero after the point would make it longer. For 100.0 the text is "1e+02", so count is 1 and point is 2, which is what the present code reaches as well. I want this assumption stated in a comment, because the choice between layouts depends on count.

The array size also needs a reason. Any binary64 value is identified by 17 significant digits, so the shortest form never has more than that, and an array of 17 is enough. The helper expects a finite value greater than zero, which is the contract that shortest_decimal already documents. In format_float_text the zero case has returned before the conversion starts, and the value passed on is rebuilt from bits, so this call site needs no new check.

Single-digit values are the other edge case, because their text has no point at all. The smallest subnormal gives "5e-324". The copy loop stops at 'e' with a count of 1, and std::from_chars reads -324 with its sign, since only a '+' is skipped. In shortest_decimal the adjustment is then zero, so the result is 5 and -324, exactly as today, where digits_after_point stays 0 when no point is found.

For callers nothing should change. The JSON writer passes a scratch buffer to format_float_text and appends the number of bytes it returns, so it depends on both the bytes and the length. The branches that start at the check for point between -5 and 15 receive the same digits, count and point as before, and therefore need no adjustment. The description at the top of the file does need one, because it says that shortest_decimal is what reads the std::to_chars text.

Tests should pin the text on both sides of the layout limits: 1e-5 and 1e15 in positional form, and 1e-6 and 1e16 in scientific form. They should also cover 100.0 for the missing trailing zeros, 0.1 + 0.2 for the full 17 digits, and the smallest subnormal for a text without a point. A direct check that shortest_decimal(123.45) gives 12345 and -2 guards the public function, which format_float_text no longer exercises. Parsing a sample of outputs back and comparing the bits would be a good general safeguard.

@@ -1,6 +1,7 @@
 /*
- * Turns a double into JSON number text: shortest_decimal reads the shortest round-trip digits and
+ * Turns a double into JSON number text: shortest_digits reads the shortest round-trip digits and
  * their power of ten out of std::to_chars's scientific text, and format_float_text lays them out.
+ * shortest_decimal gives the same digits as one integer significand.
  * Non-finite values become "null", zeros become "0.0" or "-0.0", and the rest are written
  * positionally or in scientific form depending on where the first digit falls.
  */
@@ -14,27 +15,46 @@
 
 namespace vantor::json {
 
-DecimalFloat shortest_decimal(double magnitude) {
+namespace {
+
+// The shortest round-trip digits of a double as characters, without the decimal point.
+struct ShortestDigits {
+    // 17 significant digits are enough to identify any binary64 value.
+    char digits[17];
+    int count;
+    // The exponent of the first digit: digits[0] stands for digits[0] * 10^point.
+    int point;
+};
+
+// Reads the digits of `magnitude`, which is finite and greater than zero. They do not end in a
+// zero, since the text would not be the shortest with one.
+ShortestDigits shortest_digits(double magnitude) {
     // std::to_chars without a precision gives the shortest round-trip digits, the nearest of
     // several shortest; the scientific form puts them in a fixed place.
     char text[32];
     auto result = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
-    std::uint64_t significand = 0;
+    ShortestDigits shortest{};
     const char* p = text;
     for (; p != result.ptr && *p != 'e'; ++p) {
-        if (*p != '.') significand = significand * 10 + static_cast<unsigned>(*p - '0');
+        if (*p != '.') shortest.digits[shortest.count++] = *p;
     }
-    int digits_after_point = 0;
-    for (const char* q = text; q != p; ++q) {
-        if (*q == '.') digits_after_point = static_cast<int>(p - q - 1);
-    }
-    int exponent = 0;
     // std::from_chars does not accept a leading '+', so it is skipped, while a '-' is left for
     // from_chars to read.
-    std::from_chars(p + (p[1] == '+' ? 2 : 1), result.ptr, exponent);
+    std::from_chars(p + (p[1] == '+' ? 2 : 1), result.ptr, shortest.point);
+    return shortest;
+}
+
+}  // namespace
+
+DecimalFloat shortest_decimal(double magnitude) {
+    ShortestDigits shortest = shortest_digits(magnitude);
+    std::uint64_t significand = 0;
+    for (int i = 0; i < shortest.count; ++i) {
+        significand = significand * 10 + static_cast<unsigned>(shortest.digits[i] - '0');
+    }
     // The point is moved to after the last digit, so "1.2345e+02" gives 12345 and 2 - 4 = -2, that
     // is 12345e-2.
-    return {significand, exponent - digits_after_point};
+    return {significand, shortest.point - (shortest.count - 1)};
 }
 
 std::size_t format_float_text(double value, char* out) {
@@ -52,19 +72,13 @@
         std::memcpy(p, "0.0", 3);
         return static_cast<std::size_t>(p + 3 - out);
     }
-    DecimalFloat decimal = shortest_decimal(std::bit_cast<double>(bits));
 
-    // The digits, trailing zeros dropped; `point` is the exponent of the first digit.
-    char scratch[20];
-    char* digits_end = scratch + sizeof scratch;
-    char* digits = detail::write_digits_backwards(decimal.significand, digits_end);
-    int count = static_cast<int>(digits_end - digits);
-    // For 12345e-2 the count is 5, so the point is -2 + 5 - 1 = 2, and the first digit stands for
-    // hundreds.
-    int point = decimal.exponent + count - 1;
-    // The significand is nonzero here, so the loop stops at a nonzero digit.
-    while (digits[count - 1] == '0')
-        --count;
+    // For 123.45 the digits are "12345", the count is 5 and the point is 2, so the first digit
+    // stands for hundreds.
+    ShortestDigits shortest = shortest_digits(std::bit_cast<double>(bits));
+    const char* digits = shortest.digits;
+    int count = shortest.count;
+    int point = shortest.point;
 
     if (point >= -5 && point <= 15) {
         if (point < 0) {
